When the island journey test fails, the report often doesn't say why. A missing beaver, HUD, power button or controller crashes the run. A missing Player and a missing Game give the same failure. If a picture can't be read or saved, the test carries on and judges colours anyway. Failed checks on movement, swimming, flight and the quake show bare values, without the beaver's state or the picture measured.

Make these failures name the missing part or describe the situation, and end the run once a capture has failed. The existing checks and their thresholds must stay as strict as they are.

This test drives one long journey, so a failure in it is expensive to investigate. The reader has to work out from the report which stage went wrong and what the beaver was doing at that moment. At present the report gives little of that, and in some situations the process crashes before it can report anything.

The lookups in SetUp show the first problem. ASSERT_TRUE(player && game) stops on a null pointer, but it prints only that the expression is false, so I can't tell which of the two is absent. The next line takes player->Character() and the one after dereferences the result without a check. The swim component is stored unchecked as well, although the swim stage dereferences it.

The same pattern appears further on. The walk stage calls GetBool directly on the result of GetComponentInChildren, which returns null when no active Animator is found. The flight stage goes through hud and bFly, and the quake loop goes through controller. A null in any of these ends the process, and a crash says much less than a failed assertion.

Capture has a subtler weakness. Its ASSERT_TRUE calls are fatal, but in GoogleTest a fatal failure only returns from the function that contains it. When ReadPixels returns false, Capture returns, the test body continues with the next line, and the colour checks run on whatever pixels holds.

Suppose the read fails at "walk". The vector is then probably still empty, so the grass share has nothing to count and the second failure is a meaningless number. Suppose instead that it fails at "swim". The vector then probably still holds the walk picture, and Share(Water) measures the wrong moment. With the new lines Capture clears pixels, width and height first, and the test calls it inside ASSERT_NO_FATAL_FAILURE, so in both cases the run ends at the read that failed.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is better than making Capture return a bool. Capture keeps its own assertions with their own messages, and the macro carries the stop to the test body. A bool would need a second assertion at each call and would tempt someone to ignore it. I put the HUD clicks into a small helper, Click, that works the same way: it names the missing button and otherwise invokes onClick as the test does today.

A failed WritePng also ends the journey now, whereas before the colour checks would still have run. I accept that, because the colour messages point the reader to the saved file. If the file could not be written, that path might hold a picture from an earlier run, which would mislead more than it helps. I also add a check that the read did not return an empty picture, so a successful return value without pixels is caught in the same place.

For the movement checks, the useful information is the beaver's state. Take a beaver that starts at z = -4 and only reaches z = -3.5. Today the comparison reports -3.5 against -1, which proves the failure but leaves the cause open. With the new message the report also gives the start, the full position, the velocity, the joystick's pan and whether the controller is stopped. A pan of zero suggests that the touch never reached the joystick, while a full pan with stopped set points at the controller.

I collect this in one function, DescribeBeaver, rather than writing a separate text at each check, because the swim, flight and quake checks raise the same questions. It tolerates a missing Rigidbody or IdleController by leaving that part out, since a message must not crash while explaining a failure. SetUp therefore doesn't assert body: the journey itself doesn't depend on it, and demanding it would add a requirement that the test does not have today.

I keep the lookups of the HUD, the Animator and the controller at the moments where the test already makes them. Moving them into SetUp would look tidier, but the model or the menus could probably change between loading and use, and a pointer taken early could then be the wrong one. Checking each one where it is used avoids that question.

The colour checks stay as EXPECT_GT on Share, so the comparison remains strict and the measured value is still printed. I add only the picture's path and size to the message. An AssertionResult helper would work too, but it would hide the threshold comparison that GoogleTest already prints well. The initial state check gets numbers as well, because GoogleTest has no readable form for a scoped enum such as Game::States. If the game were still at Home, the message would show 1 where Playing is 2.

The quake loop has two ways to run out of its 200 frames. Either the dive never begins, so dived stays false and the first check fails after 200 frames, or it begins and never lands, so quaking() is still true and the second check fails. Moving the counter out of the loop header lets both messages say how many frames passed. The limit and the exit condition are unchanged, so a normal dive still leaves the loop at the same frame.

The streamed messages are evaluated only when their assertion fails, so a passing run doesn't build any descriptions. The additional assertions cover pointers that the test already dereferences, or a picture that the colour checks already need. They should therefore hold wherever the test passes today. Timings, touches and the order of the button presses stay as they are in these stages.

No separate test is needed, because the subject is how this test fails. What matters is that the original comparisons survive with the same bounds: three units of walking, 0.3 of grass, 0.15 of water, 0.003 of fur and a climb of 1.5. To check the messages by hand, I can temporarily ask for an impossible share or pass a null button to Click, and confirm that the report names the picture or the button and that the null button stops the run.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,13 +104,18 @@
     engine::World& world = e->world();
     player = world.FindFirst<Vantor::Player>();
     game = world.FindFirst<Vantor::Game>();
-    // Must stop here on null, because the next lines dereference player. A fatal failure in SetUp
-    // skips the test body, yet TearDown still runs, which works because e was created earlier.
-    ASSERT_TRUE(player && game);
+    // Must stop here on null, because later lines dereference these pointers; one check per object
+    // lets the report name the missing one. A fatal failure in SetUp skips the test body, yet
+    // TearDown still runs, which works because e was created earlier.
+    ASSERT_TRUE(player != nullptr) << "the scene has no Player";
+    ASSERT_TRUE(game != nullptr) << "the scene has no Game";
     character = player->Character();
+    ASSERT_TRUE(character != nullptr) << "the Player has no Character";
     beaver = character->transform();
+    // Not checked: only DescribeBeaver reads the body, and it copes without one.
     body = character->GetComponent<engine::Rigidbody>();
     swim = character->GetComponent<Vantor::SwimBehaviour>();
+    ASSERT_TRUE(swim != nullptr) << "the Character has no SwimBehaviour";
   }
   void TearDown() override {
     // Lifts a finger that is still down, since input state is static and could carry over into
@@ -131,16 +137,54 @@
   }
   void Release() { Input::InjectTouch(FINGER, TouchPhase::Ended, {0.0f, 0.0f}); }
 
+  // Presses a button of the HUD through its click event. Like Capture, it is called inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns from the helper alone.
+  void Click(engine::Button* button, const std::string& name) {
+    ASSERT_TRUE(button != nullptr) << "the HUD has no " << name << " button";
+    button->onClick().Invoke();
+  }
+
   // Draws one frame, saves it for the record and keeps its pixels.
   void Capture(const std::string& name) {
+    // The last picture is forgotten first, so that it cannot be measured in place of this one.
+    pixels.clear();
+    width = height = 0;
+    picture = "/tmp/damworks-player-" + name + ".png";
     // Capturing also moves the game on by one frame of 0.02 s.
     render->SetDrawing(true);
     e->Frame(0.02f);
     render->SetDrawing(false);
-    ASSERT_TRUE(render->ReadPixels(pixels, width, height));
-    const std::string path = "/tmp/damworks-player-" + name + ".png";
-    ASSERT_TRUE(engine::Screenshot::WritePng(path, pixels, width, height)) << path;
-  }
+    ASSERT_TRUE(render->ReadPixels(pixels, width, height))
+        << "no frame could be read for '" << name << "'; CanDraw() is " << render->CanDraw();
+    ASSERT_FALSE(pixels.empty()) << "the frame read for '" << name << "' has no pixels";
+    ASSERT_TRUE(engine::Screenshot::WritePng(picture, pixels, width, height)) << "could not write " << picture;
+  }
+
+  // The beaver's state in one line, for the messages of failed checks.
+  std::string DescribeBeaver() const {
+    std::ostringstream out;
+    const engine::Vector3 at = beaver->position();
+    out << "beaver at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (body) {
+      const engine::Vector3 v = body->velocity();
+      out << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    out << (swim->IsSwimming() ? ", swimming" : ", not swimming");
+    out << (character->isFlying() ? ", flying" : ", not flying");
+    // The pan tells a touch that never reached the joystick from a beaver that does not obey it.
+    if (const Vantor::IdleController* c = character->controller()) {
+      const Vector2 pan = c->pan();
+      out << ", joystick (" << pan.x << ", " << pan.y << ")";
+      if (c->stopped()) out << ", stopped";
+      if (c->quaking()) out << ", quaking";
+    }
+    return out.str();
+  }
+  // The picture that a colour check measured, for its message.
+  std::string DescribePicture() const {
+    return "measured in " + picture + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+  }
+
   // Share of the picture in a colour family, by a test on each pixel's bytes.
   template <class F>
   float Share(F&& test) const {
@@ -170,67 +214,77 @@
   Vantor::SwimBehaviour* swim = nullptr;
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
+  std::string picture;  // where the last capture is saved
 };
 
 TEST_F(IslandTest, WalksSwimsFliesAndQuakes) {
-  ASSERT_EQ(game->state(), Vantor::Game::States::Playing);
+  // The numbers are spelled out because a scoped enum has no readable form in a report.
+  ASSERT_EQ(game->state(), Vantor::Game::States::Playing)
+      << "the game is in state " << static_cast<int>(game->state()) << ", Playing is "
+      << static_cast<int>(Vantor::Game::States::Playing);
   const float startZ = beaver->position().z;
 
   Hold({0.0f, 1.0f});  // up the screen: away from the camera, towards the river
   Seconds(0.6f);
-  Capture("walk");
+  ASSERT_NO_FATAL_FAILURE(Capture("walk"));
   // Three units in roughly 0.6 s, so a beaver that barely moves or heads the wrong way fails here.
-  EXPECT_GT(beaver->position().z, startZ + 3.0f);
-  EXPECT_TRUE(character->GetComponentInChildren<engine::Animator>()->GetBool("Walk"));
-  EXPECT_GT(Share(Grass), 0.3f);
-  EXPECT_GT(Share(Fur), 0.003f);  // the beaver is in the picture
+  EXPECT_GT(beaver->position().z, startZ + 3.0f) << "walked from z " << startZ << "; " << DescribeBeaver();
+  const engine::Animator* animator = character->GetComponentInChildren<engine::Animator>();
+  ASSERT_TRUE(animator != nullptr) << "the Character has no active Animator";
+  EXPECT_TRUE(animator->GetBool("Walk")) << DescribeBeaver();
+  EXPECT_GT(Share(Grass), 0.3f) << DescribePicture();
+  EXPECT_GT(Share(Fur), 0.003f) << DescribePicture();  // the beaver is in the picture
 
   // The finger is still down from the Hold above, so the beaver walks on into the river. It is let
   // go for a second before the capture, which shows that it swims while at rest too.
   Seconds(1.2f);
   Release();
   Seconds(1.0f);
-  Capture("swim");
-  EXPECT_TRUE(swim->IsSwimming());
-  EXPECT_EQ(player->Character()->GetComponent<Vantor::SwimBehaviour>()->IsSwimming(), true);
-  EXPECT_GT(Share(Water), 0.15f);
+  ASSERT_NO_FATAL_FAILURE(Capture("swim"));
+  EXPECT_TRUE(swim->IsSwimming()) << "should rest in the river; " << DescribeBeaver();
+  EXPECT_EQ(player->Character()->GetComponent<Vantor::SwimBehaviour>()->IsSwimming(), true) << DescribeBeaver();
+  EXPECT_GT(Share(Water), 0.15f) << DescribePicture();
 
   Hold({0.0f, 1.0f});  // on to the far bank
   Seconds(1.5f);
   Release();
   Seconds(0.5f);
-  EXPECT_FALSE(swim->IsSwimming());
+  EXPECT_FALSE(swim->IsSwimming()) << "should stand on the far bank; " << DescribeBeaver();
 
   // The powers are unlocked before their HUD buttons are pressed.
   for (Vantor::PowerType p : {Vantor::PowerType::Fly, Vantor::PowerType::Rage, Vantor::PowerType::Quake}) {
     player->UnlockPower(p);
   }
   Vantor::MenuGame* hud = game->menuGame;
+  ASSERT_TRUE(hud != nullptr) << "the Game has no MenuGame";
   // Measured on the far bank just before take-off, so the climb is compared with the ground the
   // beaver left.
   const float ground = beaver->position().y;
-  hud->bFly->onClick().Invoke();
+  ASSERT_NO_FATAL_FAILURE(Click(hud->bFly, "fly"));
   Seconds(0.7f);
-  Capture("fly");
-  EXPECT_GT(beaver->position().y, ground + 1.5f);
-  EXPECT_TRUE(character->isFlying());
+  ASSERT_NO_FATAL_FAILURE(Capture("fly"));
+  EXPECT_GT(beaver->position().y, ground + 1.5f) << "took off from y " << ground << "; " << DescribeBeaver();
+  EXPECT_TRUE(character->isFlying()) << DescribeBeaver();
   // Long enough for the flight to end and the beaver to come down before the quake begins.
   Seconds(4.0f);
 
-  hud->bRage->onClick().Invoke();
-  hud->bQuake->onClick().Invoke();
+  ASSERT_NO_FATAL_FAILURE(Click(hud->bRage, "rage"));
+  ASSERT_NO_FATAL_FAILURE(Click(hud->bQuake, "quake"));
   Vantor::IdleController* controller = character->controller();
+  ASSERT_TRUE(controller != nullptr) << "the Character has no IdleController";
   bool dived = false;
   // quaking() is false before the dive as well as after the landing, so dived remembers that it
   // was once true; without it the loop would stop at once. The limit of 200 frames, 4 s, keeps a
-  // dive that never comes from hanging the test.
-  for (int i = 0; i < 200 && !(dived && !controller->quaking()); ++i) {
+  // dive that never comes from hanging the test. The count outlives the loop for the messages.
+  int frames = 0;
+  for (; frames < 200 && !(dived && !controller->quaking()); ++frames) {
     e->Frame(0.02f);
     dived = dived || controller->quaking();
   }
-  EXPECT_TRUE(dived);
-  EXPECT_FALSE(controller->quaking());  // landed: the shock wave went off
+  EXPECT_TRUE(dived) << "no dive began within " << frames << " frames; " << DescribeBeaver();
+  // Landed: the shock wave went off.
+  EXPECT_FALSE(controller->quaking()) << "the dive had not landed after " << frames << " frames; " << DescribeBeaver();
   Seconds(0.1f);
-  Capture("quake");
-  EXPECT_GT(Share(Fur), 0.003f);
+  ASSERT_NO_FATAL_FAILURE(Capture("quake"));
+  EXPECT_GT(Share(Fur), 0.003f) << DescribePicture();
 }
